The dispenser window tests check the "Close" button on the KVR-840 tab, but not the one on the KVR-820 tab, and "Zero" on the KVR-840 tab is not tested either. Add coverage for these two buttons. Zeroing the KVR-840 must leave the KVR-820 dispense count alone. Closing the KVR-820 must stop its traffic and leave the KVR-840 port open, because operators use both tabs side by side.

The comment on zeroButtonsAndCommClose promises that "Zero" clears only its own tab's counters, and it describes "Close" for the KVR-840 tab, with the KVR-820 port staying open. That is one direction only. The comment does not say which tab's "Zero" is pressed. It is probably the KVR-820's, because closing the KVR-840 already clears that tab's counter. Each panel declares its own handlers, so KVR840Zero_Click and KVR820Close_Click are separate code that could break without this case noticing.

I want a case of its own rather than more steps in the existing one. Closing the KVR-840 there ends that tab's port, so a later check that the KVR-840 port survives the other tab's close would first need another setup. A data table with an is820 flag is another possibility, but the two tabs have different counter names and different handlers, so almost every line would branch. A separate slot with a fresh VirtualDispensers reads more plainly, and QtTest picks it up once it stands among the private slots.

Counters that already read "0" prove nothing, so each tab dispenses one card first and runs for 1000 ms of fake time. Label8405 and Label8406 must then read "1". After KVR840Zero_Click both must read "0", together with Label8407 and Label8408, while Label8205 on the KVR-820 tab must still read "1". The checks on Label8407 and Label8408 are weaker, since an error-free dispense probably leaves them at "0" anyway. Today, a KVR-840 "Zero" that also cleared Label8205 could slip through; with the new case, the comparison of Label8205 with "1" fails.

For KVR820Close_Click I check that the port is closed, that the first of the tab's timers is stopped and that the KVR-840 port is still open. An inactive timer is only indirect evidence of silence, so I also empty writes820 and run another 500 ms. The list must stay empty, which catches any other timer of the tab that still sends. Finally, KVR820FC0_Click on the closed port must show exactly one box with the kSetupFirst text. I clear the recorded boxes just before that click, so that an earlier message cannot disturb the comparison.

I leave some things unpinned on purpose. I do not state what the KVR-820 counters read after its "Close", nor which of its buttons become disabled, because the two tabs need not agree in such details and I would only be guessing from the KVR-840. I also do not assert Label8206 before the zeroing. With a 100 ms dispense, whether the poll sees the card moving depends on how the two tabs' polls interleave, whereas Label8205 counts the command itself. Only the test class changes: it gains one slot and its body, and the existing checks stay as they are.

@@ -102,6 +102,7 @@
     void changeBaudRateClosesThePort_data();
     void changeBaudRateClosesThePort();
     void kvr840ManualCommands();
+    void zeroOn840AndCloseOn820();
     void zeroButtonsAndCommClose();
     void saveTo();
     void kvr820Positions_data();
@@ -556,6 +557,39 @@
     QCOMPARE(child<QListWidget>(p, "List8401")->count(), 0);
 }
 
+// "Zero" on the KVR-840 tab leaves the KVR-820 command counter alone; "Close" on the KVR-820 tab
+// ends that tab's traffic while the KVR-840 port stays open.
+void TestFakamain::zeroOn840AndCloseOn820() {
+    VirtualDispensers v;
+    v.dev820.setMechanics({.dispenseMs = 100});
+    v.dev840.setMechanics({.dispenseMs = 100, .holdAtMouth = false});
+    QVERIFY(v.setUp820());
+    QVERIFY(v.setUp840());
+    v.k820().KVR820DC_Click();
+    v.k840().KVR840DC_Click();
+    v.runFor(1000);
+    // Something to clear, or the zeros below would prove nothing.
+    QCOMPARE(label(v.k840(), "Label8405"), QStringLiteral("1"));
+    QCOMPARE(label(v.k840(), "Label8406"), QStringLiteral("1"));
+    v.k840().KVR840Zero_Click();
+    for (const char *name : {"Label8405", "Label8406", "Label8407", "Label8408"})
+        QCOMPARE(label(v.k840(), name), QStringLiteral("0"));
+    QCOMPARE(label(v.k820(), "Label8205"), QStringLiteral("1"));
+
+    v.k820().KVR820Close_Click();
+    QVERIFY(!v.k820().port().PortOpen());
+    QVERIFY(!v.k820().timers().first()->isActive());
+    QVERIFY(v.k840().port().PortOpen());
+    // No timer of the closed tab sends anything more.
+    v.writes820.clear();
+    v.runFor(500);
+    QVERIFY(v.writes820.isEmpty());
+    // A command now asks for the setup again.
+    v.boxes.shown.clear();
+    v.k820().KVR820FC0_Click();
+    QCOMPARE(v.boxes.texts(), QStringList{kSetupFirst});
+}
+
 // "Zero" clears only its own tab's counters; "Close" on the KVR-840 tab clears its counter, closes
 // its port, stops its poll and disables its command buttons, while the KVR-820 port stays open.
 void TestFakamain::zeroButtonsAndCommClose() {
